The create and update handlers for admin API keys each spell out the same request checks by hand: the refusal of `rpd_limit` and `tpm_limit`, and the refusal of a blank `label`. The two copies can drift apart, so that a rule changed for creation is silently missed for updates. Please state each of these rules once and have both handlers rely on it. Clients must notice nothing: the same fields are refused, with the same messages for creation and for update, and problems are still reported in the order each handler uses today.

`create_api_key` and `update_api_key` both refuse a present `rpd_limit` and a present `tpm_limit`. Each handler does it with two `if` statements that differ only in the field name, and the two handlers differ only in the message constant, `kUnsupportedCreate` or `kUnsupportedUpdate`. Both handlers also refuse a label that is empty after `common::trim_white_space`, using the same field name and the same `kEmptyLabel`. That makes four statements for one limit rule and two for one label rule. The update handler's comment even says that a blank label is refused as at creation, but only careful copying keeps that true.

The file already has a good form for this kind of rule. `check_storable` returns a `std::optional<ApiError>`, and the update handler turns a present value into an answer with `caller->fail(std::move(*refused))`. I follow that form with two small functions next to it, `check_label_text` and `check_limit_fields`. The handlers keep control of the `co_return` and of the request id that `fail` adds, while the functions only decide whether the body is acceptable.

The tempting alternative is to fold both rules into `check_storable`, since both handlers call it anyway. I decide against that because it would change which error is reported first. In the create handler the blank label is checked before `environment`, and the limits are checked before `mode`. In the update handler the limits come before `status`, whereas the label comes after `max_tier`. A request with two problems would then get a different answer. The two rules also have nothing to do with what the store can hold, which is what `check_storable` is about. Two separate functions let each handler call them exactly where the inline code stands now.

`check_limit_fields` has to accept two body types, `CreateApiKeyRequestDto` and `UpdateApiKeyRequestDto`. I make it a template over the body, so it reads `rpd_limit` and `tpm_limit` by name and tests only their presence, as the handlers do today. Passing the two members as separate arguments would also work, but two adjacent arguments of probably the same type are easy to swap, and the error would then name the wrong field. The message stays a parameter because creation and update use different constants, and that difference is visible to clients.

`check_label_text` takes a `const std::optional<std::string>&`, the same parameter type that `check_storable` uses for the label. The update body's label may be absent, and then the function returns no error, as the `body->label &&` condition does now. The create body's label is a plain string that converts to a present optional, so it is always checked. The conversion copies the label once, which is negligible for an admin request. The label itself is neither trimmed nor changed, because the function only reads it.

Take a create request with `rpd_limit` 0 and `tpm_limit` 5. At present the first `if` fires because the member is present, even though its value is zero, and the answer is an invalid field error on `rpd_limit` with `kUnsupportedCreate`. With the new code `check_limit_fields` tests `rpd_limit` first and returns that same error, so `tpm_limit` is again not mentioned. The same two values in an update give the error on `rpd_limit` with `kUnsupportedUpdate`, both before and after.

For the label, an update that sends three spaces trims to an empty text and is refused on `label` with `kEmptyLabel`, now through `check_label_text`. An update without a label passes that check and goes on to `check_storable`. A create request with a blank label and a non-empty `environment` is still answered for the label, because the call stays ahead of the `environment` check.

Nothing outside these places has to change, since both functions sit among the file's local helpers and the handler signatures stay as they are. Tests should therefore go through the handlers. They should pin a zero `rpd_limit`, a lone `tpm_limit`, the distinct create and update messages, a blank label in both handlers and an absent label in an update. One request per handler with two faults at once is worth having too, because the order of the checks is what a later cleanup could most easily disturb.

@@ -68,6 +68,23 @@
 // True when any text holds a NUL character; an empty list gives false.
 bool any_nul(const std::vector<std::string>& texts) {
   return std::ranges::any_of(texts, [](const std::string& t) { return admin_access::holds_nul(t); });
+}
+
+// A label that is empty or only white space is refused; an absent one is not checked.
+std::optional<ApiError> check_label_text(const std::optional<std::string>& label) {
+  if (label && common::trim_white_space(*label).empty()) {
+    return ApiError::invalid_field("label", kEmptyLabel);
+  }
+  return std::nullopt;
+}
+
+// Any present rpd_limit or tpm_limit, zero included, is refused with the given message; only
+// rpm_limit is taken. Body is the create or the update request, and rpd_limit is reported first.
+template <typename Body>
+std::optional<ApiError> check_limit_fields(const Body& body, std::string_view message) {
+  if (body.rpd_limit) return ApiError::invalid_field("rpd_limit", message);
+  if (body.tpm_limit) return ApiError::invalid_field("tpm_limit", message);
+  return std::nullopt;
 }
 
 // What the store would refuse, checked before it is asked: text it cannot hold, networks that
@@ -212,8 +229,8 @@
   auto body = co_await admin_access::read_json_request<CreateApiKeyRequestDto>(req);
   if (!body) co_return caller->fail(std::move(body.error()));
 
-  if (common::trim_white_space(body->label).empty()) {
-    co_return caller->fail(ApiError::invalid_field("label", api_key_routes_local::kEmptyLabel));
+  if (auto refused = api_key_routes_local::check_label_text(body->label)) {
+    co_return caller->fail(std::move(*refused));
   }
   // An environment sent as an empty string is accepted as if it were absent; any other text is
   // refused.
@@ -221,13 +238,10 @@
     co_return caller->fail(ApiError::invalid_field(
         "environment", "Campo no soportado en Fase 1; omitilo del request."));
   }
-  // Any present rpd_limit or tpm_limit, zero included, is refused; only rpm_limit is taken.
-  if (body->rpd_limit)
-    co_return caller->fail(
-        ApiError::invalid_field("rpd_limit", api_key_routes_local::kUnsupportedCreate));
-  if (body->tpm_limit)
-    co_return caller->fail(
-        ApiError::invalid_field("tpm_limit", api_key_routes_local::kUnsupportedCreate));
+  if (auto refused = api_key_routes_local::check_limit_fields(
+          *body, api_key_routes_local::kUnsupportedCreate)) {
+    co_return caller->fail(std::move(*refused));
+  }
   std::optional<domain::RoutingMode> mode;
   if (body->mode) {
     // An unparseable mode is refused, and the sent text is echoed in the message.
@@ -297,12 +311,10 @@
   auto id = api_key_routes_local::path_key_id(req);
   if (!id) co_return caller->fail(std::move(id.error()));
 
-  if (body->rpd_limit)
-    co_return caller->fail(
-        ApiError::invalid_field("rpd_limit", api_key_routes_local::kUnsupportedUpdate));
-  if (body->tpm_limit)
-    co_return caller->fail(
-        ApiError::invalid_field("tpm_limit", api_key_routes_local::kUnsupportedUpdate));
+  if (auto refused = api_key_routes_local::check_limit_fields(
+          *body, api_key_routes_local::kUnsupportedUpdate)) {
+    co_return caller->fail(std::move(*refused));
+  }
   // Only the exact strings active and disabled are accepted. Anything else, including other key
   // states, is refused here before the use case runs.
   std::optional<domain::ApiKeyStatus> status;
@@ -318,8 +330,8 @@
   auto tier = normalize_max_tier(body->max_tier);
   if (!tier) co_return caller->fail(std::move(tier.error()));
   // A blank label is refused as at creation.
-  if (body->label && common::trim_white_space(*body->label).empty()) {
-    co_return caller->fail(ApiError::invalid_field("label", api_key_routes_local::kEmptyLabel));
+  if (auto refused = api_key_routes_local::check_label_text(body->label)) {
+    co_return caller->fail(std::move(*refused));
   }
   if (auto refused = api_key_routes_local::check_storable(body->label, body->scopes,
                                                           body->ip_allowlist, body->rpm_limit)) {
